The backdrop wall tests draw the box at a single half-width, 80, the one for a level of radius 40. The drawing call takes any size, so walls that ignored it, or that were centred at a height depending on it, would still pass. Please also check the walls at one smaller and one larger size. The tests should confirm that the walls stand at plus and minus that size, still centred 50 below the ground, and that the panorama still runs round them in the same order. The existing checks at 80 should stay as they are.

The present tests know one half-width. kSize is 80.0f, its comment ties it to a level of radius 40, and the opening comment promises only where the walls stand for that level. BoundsBox::draw, however, takes the size as a float argument and is documented as drawing a box of that half-width centred 50 below the ground. The size is therefore a real input, and the tests give it only one value.

A single value hides two plausible mistakes. A draw that used 80 whatever it was given would satisfy every expectation written for 80. So would a draw that scaled the 50 unit drop together with the walls, for example by applying the scale and the translation in the wrong order with a constant chosen to fit 80. Both give a top at 30 and a foot at -130 when the size is 80, and they go wrong only at another size.

I want one size on each side of kSize, so I take 40 and 120, which are half and one and a half times 80. By the documented rule, size 40 puts the top at -50 + 40 = -10 and the foot at -90. Size 120 puts them at 70 and -170. The smaller box is useful because its top lies below ground level, so a wall that is too tall shows up where the background should be. The larger box catches walls that stay too small.

Take a draw that ignores its argument, called with 40. With only kSize in use, nothing calls it that way, so nothing fails. With the new expectations, the pixel four above the projected top edge at y = -10 must be background, code -1. The oversized wall would cover that pixel and give a probe code instead, so the test fails. A correct draw gives code 4 just below that edge and -1 just above it.

I put the expectations in a helper, expectWallsAhead, which takes the frame and the size and derives every coordinate from them. The alternative is to copy a block of literal coordinates for each size, but that would obscure the rule being tested, which is plus and minus size around -50. The literal checks at 80 stay untouched: they are independent of this arithmetic, so an error in the helper's formula cannot spread to them.

The panorama needs its own attention. If the walls are one cube scaled by the size, the texture columns stretch with them, so the points halfway along a wall keep the same codes at any size. The helper therefore samples both picture rows, and it looks four pixels to either side of the two far corners, where the codes must go from 3 to 4 and from 5 to 6. This shows both that the corners are in the right place and that the order round the box is unchanged.

Visibility limits what can be checked. Close to the viewer, a wall's foot is far below the line of sight, so I check the foot only on the +Z wall and check top edges on the +Z and +X walls. The -Z wall is behind that view, so each size gets a second draw looking along -Z, with a check on either side of that wall's top edge. At size 40 that wall is very near the eye, and its top edge is the part I can rely on being in the frame.

The new test loops over both sizes with one BoundsBox and one probe texture, and a SCOPED_TRACE names the size, because the helper's line numbers alone would not say which box failed. It saves the forward frame for each size under its own name and ends with the usual glGetError check. The opening comment has to mention the extra sizes, since it would otherwise understate what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// The backdrop walls: where they stand for a level of radius 40, how the
-// panorama runs round them (and where its seam is), and how they look with
-// the game's own picture.
+// The backdrop walls: where they stand for a level of radius 40 and at a
+// smaller and a larger size, how the panorama runs round them (and where its
+// seam is), and how they look with the game's own picture.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -20,6 +20,8 @@
 
 // Half-width of the box the world draws for a level of radius 40.
 constexpr float kSize = 80.0f;
+// Half and one and a half times that, to see the walls follow their size.
+constexpr float kOtherSizes[] = {40.0f, 120.0f};
 
 // A probe texture of 8 columns by 2 rows, sampled without filtering. Column
 // c of the top row (the upper half of every wall) has colour code c, the
@@ -80,6 +82,30 @@
         return -2;
     }
     return codeOf(rgb, px, py);
+}
+
+// Checks a frame looking along +Z at the probe walls of half-width size:
+// they stand at x, z = +-size and reach size above and below y = -50. The
+// foot is checked on the +Z wall only; the side walls' is too low to see.
+void expectWallsAhead(const std::string& ahead, double size) {
+    const double half = size / 2.0;
+    const double top = -50.0 + size;
+    const double foot = -50.0 - size;
+    EXPECT_EQ(codeNear(ahead, half, -50.0 + half, size, 0, 0), 4);
+    EXPECT_EQ(codeNear(ahead, -half, -50.0 - half, size, 0, 0), 7 - 5);
+    EXPECT_EQ(codeNear(ahead, size, -50.0 + half, half, 0, 0), 3);
+    EXPECT_EQ(codeNear(ahead, -size, -50.0 - half, half, 0, 0), 7 - 6);
+    EXPECT_EQ(codeNear(ahead, half, top, size, 0, -4), 4);
+    EXPECT_EQ(codeNear(ahead, half, top, size, 0, 4), -1);
+    EXPECT_EQ(codeNear(ahead, size, top, half, 0, -4), 3);
+    EXPECT_EQ(codeNear(ahead, size, top, half, 0, 4), -1);
+    EXPECT_EQ(codeNear(ahead, half, foot, size, 0, 4), 7 - 4);
+    EXPECT_EQ(codeNear(ahead, half, foot, size, 0, -4), -1);
+    // The corners at x = +-size, z = size.
+    EXPECT_EQ(codeNear(ahead, size, -50.0 + half, size, -4, 0), 3);
+    EXPECT_EQ(codeNear(ahead, size, -50.0 + half, size, 4, 0), 4);
+    EXPECT_EQ(codeNear(ahead, -size, -50.0 + half, size, -4, 0), 5);
+    EXPECT_EQ(codeNear(ahead, -size, -50.0 + half, size, 4, 0), 6);
 }
 
 void saveShot(const std::string& rgb, const std::string& name) {
@@ -131,6 +157,29 @@
     EXPECT_EQ(codeNear(behind, 80, -10, -80, 4, 0), 2);
     EXPECT_EQ(codeNear(behind, 40, 30, -80, 0, 4), -1);
     EXPECT_EQ(codeNear(behind, 40, 30, -80, 0, -4), 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(BoundsBox, WallsFollowTheSizeTheyAreDrawnWith) {
+    REQUIRE_GL_CONTEXT();
+    BoundsBox bounds;
+    bounds.textureId = makeProbeTexture();
+    for (float size : kOtherSizes) {
+        const std::string label = std::to_string(static_cast<int>(size));
+        SCOPED_TRACE("size " + label);
+        lookFromOffCentre(1.0);
+        bounds.draw(size);
+        std::string ahead = readFramebufferRgb();
+        saveShot(ahead, "bounds_probe_size_" + label + ".png");
+        expectWallsAhead(ahead, size);
+
+        // The -Z wall, by its top edge.
+        lookFromOffCentre(-1.0);
+        bounds.draw(size);
+        std::string behind = readFramebufferRgb();
+        EXPECT_EQ(codeNear(behind, size / 2.0, -50.0 + size, -size, 0, -4), 1);
+        EXPECT_EQ(codeNear(behind, size / 2.0, -50.0 + size, -size, 0, 4), -1);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
